The paging checks compare each request's end and length, but not the days that come back. ListPages is only run with pages of 28 days and with ends at midnight UTC, so a day lost or repeated where two pages meet could go unnoticed for other page sizes or zones. We want checks that the path, entry and paging helpers together return every day of a period once, oldest first. They should cover several page sizes, a leap day, a common February, a year end, ends whose own date differs from the UTC date, and data that begins partway through a page.

The ListPages checks currently work on pairs. The fixture records a `Call` with the date of `end` and the `period`, and the fetcher answers with those same two values as entries. That is good for pinning the order of requests, but it says nothing directly about days. A reader has to work out by hand that 28 days to 2024-03-31 and 28 days to 2024-03-03 meet without a gap.

The second limit is the page size. `RequestCountsAtPageBoundaries` passes a literal 28 to ListPages for every row, and so do the other tests of this fixture. An implementation that ignored `page_size` and always cut at 28 days would satisfy all of them. The header promises pages of at most `page_size` days, so that promise is only half checked.

The third limit is the zone. PagePath has one check with an end at 23:30 in a zone two hours west of UTC, with a period of 1. ListPages only receives ends made by `day`, which are midnight UTC. The end of each older page is derived from the end the caller gives, and nothing checks that this derived end still carries the caller's zone.

What I want is a fetcher that behaves like a small service. It builds the path with PagePath, reads the start and end dates back out of that path, answers with the days it holds in that range, and passes the answer through FlattenEntries. The joined result is then a list of dates that can be compared with the dates the period should contain. PagePath and ListPages have to agree for this to work, because one counts `period - 1` days back and the other has to step back a whole page.

I considered only adding rows with other page sizes to the existing table. Those rows are worth having, and I add three, but they still compare ends and lengths. They cannot show that the start date in one path is the day after the end date of the next older path. I also considered replacing the existing fetcher, but its two entries per page and its `fail_at` and `empty_at` switches serve the current tests well, so it stays and the new one, `service()`, sits beside it.

Reading the dates back from the path is simple. With `kSteps` the path ends in two dates of ten characters joined by a slash, so the last 10 characters are the end and the 10 characters that begin 21 from the back are the start. Dates in YYYY-MM-DD form sort as text in calendar order, so the range test is a plain string comparison. When no held day falls in the range, the answer is an empty array, which FlattenEntries turns into no entries.

The expected dates should not come from the arithmetic being checked. ListPages and PagePath probably both use AddDays, so an expectation built on AddDays could share a mistake with them. `datesFrom` therefore starts from a literal first date and steps by 24 hours in UTC, where every day has exactly that length.

For the main check I take three periods: 60 days from 2024-02-01 to 2024-03-31, which contain the leap day; 59 days from 2023-02-01 to 2023-03-31, with a common February; and 62 days from 2023-12-01 to 2024-01-31, across the year end. Each runs with pages of 1, 7, 28, 31, 60 and 365 days. The service holds 500 days from 2023-01-01, which reach beyond both sides of all three periods, so a page that reaches too far brings back an extra date instead of passing silently. The number of paths must also be the period divided by the page size, rounded up.

One example is a period of 15 days to 2024-03-31 with pages of 7. The present table has no way to express it, because the page size is fixed in the loop. An implementation stuck at 28 would make the single call 2024-03-31 with 15, and no current check would object. The new row wants three calls: 2024-03-31 with 7, 2024-03-24 with 7 and 2024-03-17 with 1. The table gets `page_size` as a last member that defaults to 28, so the existing rows keep their text and their meaning.

Another example is the zone. Take 2024-03-31T23:30:00-02:00, 60 days and pages of 28. The correct paths run from 2024-03-04 to 2024-03-31, from 2024-02-05 to 2024-03-03, and from 2024-02-01 to 2024-02-04. If the derived end lost its zone and became UTC, the second page would end on 2024-03-04, and that day would come back twice. With midnight UTC ends both versions give the same paths, so today's checks cannot tell them apart.

One direction is not enough, so I also use 2024-03-31T00:30:00+02:00, which is still March 30 in UTC. The same mistake there would end the second page on 2024-03-02 and leave 2024-03-03 out. Both instants become small helpers, because the PagePath zone test should use them too. That test keeps its check with a period of 1 and gains one with a period of 28, whose start must be 2024-03-04 for both instants. Two more PagePath rows pin single pages over a common February and over the whole of 2024.

Data that begins partway through a page deserves its own test. The present empty-page test switches whole pages off, so it does not separate a short page from an empty one. With data from 2024-02-20 on and a period of 90 days, the second page holds 13 of its 28 days. Paging must go on to the third page, 2024-01-08 to 2024-02-04, find nothing and stop there without a fourth request. All 41 held days must come back.

The fixture's comment also needs care. It says that every page is answered with one entry naming its end, while the fetcher returns two entries, the end and the length. Since the comment now has to describe both fetchers, I correct that as well. The opening comment should mention the combined checks, because it describes ListPages tests only in terms of recorded calls.

All of this stays within what the headers promise: the time of day and zone survive AddDays, DateText uses the time's own zone, and an empty page ends the paging. No existing expectation is dropped or loosened. If a date or path comparison fails in one of the new checks that loop over several ends, the message names the end and, where it varies, the page size, so the failing combination can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the path, entry and paging helpers without a server. PagePath and FlattenEntries are
  * called on literal inputs, including extreme periods and badly shaped answers. The ListPages
  * tests pass in a fetcher that records each call and can fail or return an empty page at a chosen
- * call, so they compare both the requests made and the joined result.
+ * call, so they compare both the requests made and the joined result. Some of them instead run all
+ * three helpers together over a list of held days and compare the dates that come back.
  */
 #include "tether/stats/paging.h"
 
@@ -15,10 +16,25 @@
 // Dereferences the parse result unchecked, so it is only for valid date literals.
 types::Time day(const char* text) { return *types::ParseDate(text); }
 
+// 2024-03-31T23:30:00-02:00 is April 1 in UTC, and 2024-03-31T00:30:00+02:00 is March 30 in UTC.
+types::Time lateInTheWest() { return types::Time::FromUnix(1711935000, 0, -7200); }
+types::Time earlyInTheEast() { return types::Time::FromUnix(1711837800, 0, 7200); }
+
+// `count` dates in a row, oldest first. They step by 24 hours in UTC and not by AddDays, so the
+// expected days do not rest on the calendar arithmetic of the code under test.
+std::vector<std::string> datesFrom(const char* first, int64_t count) {
+  std::vector<std::string> dates;
+  for (int64_t i = 0; i < count; ++i) {
+    dates.push_back(DateText(day(first).Add(i * 24 * types::kHour)));
+  }
+  return dates;
+}
+
 constexpr char kSteps[] = "/usersummary-service/stats/steps/daily/{start}/{end}";
 
 // The cases cross a leap day and a year end: 2 days to 2024-03-01 start on 2024-02-29, and 3 days
-// to 2024-01-01 start on 2023-12-30.
+// to 2024-01-01 start on 2023-12-30. In 2023, without a leap day, 2 days to March 1 start on
+// February 28, and 366 days fill the whole of 2024.
 TEST(PagePath, DailyTemplatesTakeStartAndEnd) {
   struct Case {
     const char* end;
@@ -29,6 +45,8 @@
       {"2024-03-31", 1, "/usersummary-service/stats/steps/daily/2024-03-31/2024-03-31"},
       {"2024-03-01", 2, "/usersummary-service/stats/steps/daily/2024-02-29/2024-03-01"},
       {"2024-01-01", 3, "/usersummary-service/stats/steps/daily/2023-12-30/2024-01-01"},
+      {"2023-03-01", 2, "/usersummary-service/stats/steps/daily/2023-02-28/2023-03-01"},
+      {"2024-12-31", 366, "/usersummary-service/stats/steps/daily/2024-01-01/2024-12-31"},
       // A period of 0 or less puts the start after the end.
       {"2024-03-31", 0, "/usersummary-service/stats/steps/daily/2024-04-01/2024-03-31"},
       {"2024-03-31", -2, "/usersummary-service/stats/steps/daily/2024-04-03/2024-03-31"},
@@ -50,10 +68,14 @@
 }
 
 TEST(PagePath, DateTextIsTheDateInTheTimesOwnZone) {
-  // 2024-03-31T23:30:00-02:00 is April 1 in UTC but March 31 in its zone.
-  auto late = types::Time::FromUnix(1711935000, 0, -7200);
-  EXPECT_EQ(*PagePath(kSteps, late, 1),
-            "/usersummary-service/stats/steps/daily/2024-03-31/2024-03-31");
+  for (const auto& end : {lateInTheWest(), earlyInTheEast()}) {
+    EXPECT_EQ(*PagePath(kSteps, end, 1),
+              "/usersummary-service/stats/steps/daily/2024-03-31/2024-03-31")
+        << end.RFC3339();
+    EXPECT_EQ(*PagePath(kSteps, end, 28),
+              "/usersummary-service/stats/steps/daily/2024-03-04/2024-03-31")
+        << end.RFC3339();
+  }
 }
 
 TEST(PagePath, AbsurdPeriodsFailInsteadOfOverflowing) {
@@ -110,7 +132,8 @@
   bool operator==(const Call&) const = default;
 };
 
-// Answers every page with one entry naming its end, unless told otherwise.
+// fetcher() answers every page with two entries, its end and its length, unless told otherwise.
+// service() answers with the held days that the page's path asks for.
 class ListPagesTest : public testing::Test {
  protected:
   PageFetcher fetcher() {
@@ -125,8 +148,41 @@
       return Entries{json::Value(DateText(end)), json::Value(period)};
     };
   }
+  // Joins the helpers: PagePath names the page, and FlattenEntries shapes the answer to it.
+  PageFetcher service() {
+    return [this](const types::Time& end, int64_t period) -> Result<Entries> {
+      auto path = PagePath(kSteps, end, period);
+      if (!path) return Fail(path.error());
+      paths.push_back(*path);
+      return FlattenEntries(answer(*path));
+    };
+  }
+
+  // The held days between the two dates that end the path, both included. Dates written as
+  // YYYY-MM-DD sort as text in calendar order.
+  json::Value answer(const std::string& path) const {
+    const std::string start = path.substr(path.size() - 21, 10);
+    const std::string end = path.substr(path.size() - 10);
+    json::Value days = json::Value::array();
+    for (const auto& date : held) {
+      if (date < start || date > end) continue;
+      json::Value entry;
+      entry["calendarDate"] = date;
+      days.push_back(entry);
+    }
+    return days;
+  }
+
+  static std::vector<std::string> datesIn(const Entries& entries) {
+    std::vector<std::string> dates;
+    for (const auto& e : entries) dates.push_back(e.at("calendar_date").get<std::string>());
+    return dates;
+  }
+
   std::vector<Call> calls;
   size_t fail_at = 0, empty_at = 0;
+  std::vector<std::string> held;   // the days service() has data for, oldest first
+  std::vector<std::string> paths;  // the paths service() was asked for
 };
 
 TEST_F(ListPagesTest, SixtyDaysGoNewestFirstAndComeBackOldestFirst) {
@@ -137,11 +193,13 @@
 }
 
 // A period of exactly 28 or 56 days must not cause an extra request for zero days. Periods of 0
-// and -5 are passed to the fetcher unchanged, in one call.
+// and -5 are passed to the fetcher unchanged, in one call. The last three cases set their own page
+// size.
 TEST_F(ListPagesTest, RequestCountsAtPageBoundaries) {
   struct Case {
     int64_t period;
     std::vector<Call> want;
+    int64_t page_size = 28;
   } cases[] = {
       {1, {{"2024-03-31", 1}}},
       {28, {{"2024-03-31", 28}}},
@@ -149,11 +207,56 @@
       {56, {{"2024-03-31", 28}, {"2024-03-03", 28}}},
       {0, {{"2024-03-31", 0}}},
       {-5, {{"2024-03-31", -5}}},
+      {15, {{"2024-03-31", 7}, {"2024-03-24", 7}, {"2024-03-17", 1}}, 7},
+      {3, {{"2024-03-31", 1}, {"2024-03-30", 1}, {"2024-03-29", 1}}, 1},
+      {28, {{"2024-03-31", 28}}, 365},
   };
   for (const auto& c : cases) {
     calls.clear();
-    ASSERT_TRUE(ListPages(day("2024-03-31"), c.period, 28, fetcher()));
-    EXPECT_EQ(calls, c.want) << c.period;
+    ASSERT_TRUE(ListPages(day("2024-03-31"), c.period, c.page_size, fetcher()));
+    EXPECT_EQ(calls, c.want) << c.period << " by " << c.page_size;
+  }
+}
+
+// The periods cross a leap day, the end of a common February and a year end. Days are held on both
+// sides of each period, so a page that reaches too far brings back a date too many.
+TEST_F(ListPagesTest, DaysOfThePeriodComeBackOnceInOrder) {
+  held = datesFrom("2023-01-01", 500);
+  struct Case {
+    const char* first;
+    const char* end;
+    int64_t period;
+  } cases[] = {
+      {"2024-02-01", "2024-03-31", 60},
+      {"2023-02-01", "2023-03-31", 59},
+      {"2023-12-01", "2024-01-31", 62},
+  };
+  for (const auto& c : cases) {
+    for (int64_t page_size : {1, 7, 28, 31, 60, 365}) {
+      paths.clear();
+      auto got = ListPages(day(c.end), c.period, page_size, service());
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(datesIn(*got), datesFrom(c.first, c.period)) << c.end << " by " << page_size;
+      EXPECT_EQ(paths.size(), static_cast<size_t>((c.period + page_size - 1) / page_size))
+          << c.end << " by " << page_size;
+    }
+  }
+}
+
+// An older page whose end lost the zone would overlap the newer page or leave a day out.
+TEST_F(ListPagesTest, PagesMeetInTheZoneOfTheEnd) {
+  held = datesFrom("2023-01-01", 500);
+  const std::vector<std::string> want = {
+      "/usersummary-service/stats/steps/daily/2024-03-04/2024-03-31",
+      "/usersummary-service/stats/steps/daily/2024-02-05/2024-03-03",
+      "/usersummary-service/stats/steps/daily/2024-02-01/2024-02-04",
+  };
+  for (const auto& end : {day("2024-03-31"), lateInTheWest(), earlyInTheEast()}) {
+    paths.clear();
+    auto got = ListPages(end, 60, 28, service());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(paths, want) << end.RFC3339();
+    EXPECT_EQ(datesIn(*got), datesFrom("2024-02-01", 60)) << end.RFC3339();
   }
 }
 
@@ -176,6 +279,17 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Data from 2024-02-20 on fills the second page only in part, and paging goes on. The third page is
+// the first one without data, so the fourth is not asked for.
+TEST_F(ListPagesTest, PartlyFilledPageDoesNotStopPaging) {
+  held = datesFrom("2024-02-20", 41);
+  auto got = ListPages(day("2024-03-31"), 90, 28, service());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(datesIn(*got), held);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.back(), "/usersummary-service/stats/steps/daily/2024-01-08/2024-02-04");
+}
+
 // Unlike an empty page, a failed one loses the newer page already fetched.
 TEST_F(ListPagesTest, FirstFailureEndsPaging) {
   fail_at = 2;
